The benchmark notes say that measuring a huge unbroken post must stay linear in its text, but measuring is timed at 200,000 letters only, and one length cannot show growth. Let a run report how closely measuring time follows text length, so superlinear layout work shows even under 50 ms.

The header comment sets two aims for huge unbroken texts: the work stays linear in the text, and each case takes under 50 ms. For measuring, BM_MeasureTwoHundredThousandUnbrokenLetters gives one time at one length. That can be held against the 50 ms aim, but it says nothing about growth. A quadratic step in the layout could stay hidden for as long as the machine is fast enough at that length.

Suppose measuring takes 48 ms at 200,000 letters. Linear code would then take about 6, 12 and 24 ms at 25,000, 50,000 and 100,000 letters, while quadratic code would take about 0.75, 3 and 12 ms. The present benchmark reports 48 ms in both cases, which is within the aim. When the four lengths are fitted to a straight line, the linear times give an RMS near 0% and the quadratic times give about 44%, so the two cases are easy to tell apart.

Google Benchmark already has this fit, through SetComplexityN and Complexity, so I don't need arithmetic of my own. I pass benchmark::oN instead of letting the library choose the best curve. Linear is the stated aim, and with a little noise an automatic choice could switch between N and N log N from run to run. I also leave the existing benchmark and its name alone, because giving it arguments would change the name it reports and break comparison with earlier results. The sizes go into a separate benchmark, BM_MeasureGrowingUnbrokenLetters, which adds its own timing rows plus the BigO and RMS rows to the output.

Each iteration needs a fresh text, built while timing is paused, because unbroken varies its text so that no cache answers for it. The warm-up call matters more here than for a single length: fonts loading during the shortest case would distort the fit. The RMS is a figure to read and not a pass or fail check, so the comments say what a linear and a quadratic result look like. To check the benchmark itself, a run should list all four lengths followed by the two fit rows.

@@ -6,7 +6,8 @@
 //
 // Server texts can be huge and unbroken: measuring a 200,000-letter post and
 // opening a page whose posts include ten of 20,000 letters must stay linear
-// in the text (aim: under 50 ms each).
+// in the text (aim: under 50 ms each). Measuring is also timed over growing
+// lengths and fitted to a straight line (aim: an RMS near 0%).
 //
 // A text post's cell, its row height, layout and drawing together, lays its
 // text out once; side by side with one plain Pango layout of the same text
@@ -155,6 +156,29 @@
 }
 BENCHMARK(BM_MeasureTwoHundredThousandUnbrokenLetters)->Unit(benchmark::kMillisecond);
 
+// The same over doubling lengths, fitted to a straight line: the RMS row is
+// the misfit, near 0% when linear and about 44% when quadratic.
+void BM_MeasureGrowingUnbrokenLetters(benchmark::State& state) {
+    useTemporaryHome();
+    const double width = ZVPostCellFrame::cardWidth() - 30;
+    ZVPostCellFrame::measureContent("warm-up", width);  // fonts load once
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = unbroken(static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ZVPostCellFrame::measureContent(text, width));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureGrowingUnbrokenLetters)
+    ->ArgName("letters")
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A channel page opened on 200 posts of which every twentieth is a text of
 // 20,000 letters: all rows measured, the screenful at the bottom laid out.
 void BM_OpenChannelPageWithTenHugeTexts(benchmark::State& state) {
